When the synthesizer is destroyed right after stopImmediately(), a cut that the speech thread has not carried out yet is dropped, so the daemon can go on talking after we are gone. Destruction should still carry out that cut, as speak() already does.

The main thread leaves at most one Request in `waiting`, and a newer one replaces it. That is fine for an utterance, but not for `cancelFirst`, because a cut concerns sound the daemon already has. speak() knows this and carries a pending `cancelFirst` over into its own request. The destructor does not: it derives the flag from `speaking != 0` alone and overwrites whatever is waiting.

That goes wrong because stopImmediately() makes isSpeaking() false at once, before the speech thread has acted. Say utterance 1 is being handed to a slow daemon, so `speaking` is 1. stopImmediately() sets it to 0 and leaves a request with `cancelFirst` true and no utterance. If the destructor runs before the thread picks that up, it computes `0 != 0` and stores `cancelFirst` false. The cut is lost, and the daemon probably reads the text to its end, since closing a connection is unlikely to silence what it has already accepted. With the new logic the same sequence stores false or true, which is true, and the thread still cancels.

I could repeat speak()'s check in the destructor, but the rule would then live in two copies, and forgetting it is exactly the present mistake. Instead I put it in Worker, in an `ask` function that merges a pending cut into the new request and notifies the thread. Leaving `speaking` nonzero until the cut is done would also work, but isSpeaking() would then stay true after a stop, which callers would notice. `ask` expects the mutex to be held already; both the destructor and speak() hold it.

For speak() the result is the same: it passes false, so a waiting cut survives and without one `cancelFirst` stays false. The destructor still discards a waiting utterance, and its wait remains bounded by `longestGoodbye`. A test should use a daemon stand-in that blocks while taking an utterance, call stopImmediately(), destroy the synthesizer, release the stand-in and expect a cancel before the close. Without the blocking, the thread may carry out the cut first and hide the fault.

@@ -55,6 +55,14 @@
         }
     }
 
+    /// Puts a request in the place of the waiting one. A cut that the worker has not carried out
+    /// yet is kept and still comes first. The caller holds the mutex.
+    void ask(bool cancelFirst, std::optional<SpeechUtterance> utterance) {
+        const bool cutWaiting = waiting && waiting->cancelFirst;
+        waiting = Request{cancelFirst || cutWaiting, std::move(utterance)};
+        changed.notify_all();
+    }
+
     std::optional<Request> next() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return stopping || waiting; });
@@ -104,8 +112,7 @@
         return;
     }
     worker_->stopping = true;
-    worker_->waiting = Worker::Request{worker_->speaking != 0, std::nullopt};
-    worker_->changed.notify_all();
+    worker_->ask(worker_->speaking != 0, std::nullopt);
     worker_->changed.wait_for(lock, longestGoodbye, [this] { return worker_->ended; });
 }
 
@@ -128,13 +135,9 @@
                                         double rate) {
     const std::lock_guard lock(worker_->mutex);
     Worker::start(worker_);
-    // A cut that the worker has not carried out yet still comes before the new words.
-    const bool cancelFirst = worker_->waiting && worker_->waiting->cancelFirst;
     const auto number = ++worker_->newest;
     worker_->speaking = number;
-    worker_->waiting =
-        Worker::Request{cancelFirst, SpeechUtterance{number, text, language, daemonRate(rate)}};
-    worker_->changed.notify_all();
+    worker_->ask(false, SpeechUtterance{number, text, language, daemonRate(rate)});
 }
 
 int SpeechDispatcherSynthesizer::daemonRate(double rate) {
